The CheckVisible test only covers one box straight ahead of the camera and one behind it. Neither the far plane, the sides of the view nor a box cut by the view's border is pinned down, so a faulty visibility test could pass unnoticed. Please cover those three cases too.

The test places two unit boxes, `ahead` at x 50 and `behind` at x -50, and expects true and false. Both sit on the view axis, so the only thing that separates them is which side of the eye they are on. A CheckVisible that merely asked whether the box is in front of the camera would give the same two answers, and so would one that looked only at the box's centre.

I add three boxes to the same camera setup. `beyond` is at x 1500, past the far plane at x 1000, and `beside` is at y 200 while only 50 units ahead. A front-or-behind check would call both visible, whereas the frustum must refuse them. `edge` is at x 50 and z 38. With a vertical field of view of 1 radian, the top of the view at x 50 is about z 37.3, so the centre of `edge` is outside. Its lower corners are at z 37, and at x 51 the top of the view is about z 37.9, so part of the box is inside and the answer must be true. `CPPerspectiveCamera::IsBoxVisible` promises to refuse a box only when all eight corners are outside one plane. CheckVisible probably relies on that function, and these expectations follow from its contract.

I keep the refused boxes far from the border on purpose. An object's visibility bounds also include its shadow, and the horizontal extent of the view depends on the aspect ratio, so a near miss could turn on details that this test does not set. The nearest corner of `beside` is still more than 75 degrees off the axis, and `beyond` clears the far plane by almost 500 units. For the same reason I do not add a refused box above the view, because its shadow could reach down into it.

The new boxes go through the existing loop, so they get the same unit volume and transform update as the first two. I could write a separate test, but it would repeat the whole camera setup for no gain. The checks on `a` and `b` stay as they are, and the new results go into `c`, `d` and `e`, so a failure points at one particular case.

@@ -170,10 +170,15 @@
     // fields just set.
     camera.m_viewDirty = camera.m_projectionDirty = true;
     camera.UpdateMatrices();
-    CPGameObject ahead("ahead"), behind("behind");
+    CPGameObject ahead("ahead"), behind("behind"), beyond("beyond"), beside("beside"), edge("edge");
     ahead.SetPosition({50, 0, 10});
     behind.SetPosition({-50, 0, 10});
-    for (CPGameObject* object : {&ahead, &behind}) {
+    beyond.SetPosition({1500, 0, 10});
+    beside.SetPosition({50, 200, 10});
+    // Half the field of view is 0.5 rad, so the top of the view is at about z 37.3 for x 50 and
+    // z 37.9 for x 51.
+    edge.SetPosition({50, 0, 38});
+    for (CPGameObject* object : {&ahead, &behind, &beyond, &beside, &edge}) {
         object->SetBoundingVolume(BoundingVolume({}, {1, 1, 1}));
         object->UpdateTransform();
     }
@@ -184,4 +189,14 @@
     ASSERT_EQ(Run("a = CheckVisible(ahead); b = CheckVisible(behind)"), "");
     EXPECT_EQ(Global("a"), "true");
     EXPECT_EQ(Global("b"), "false");
-}
+
+    SetGlobal("beyond", &beyond);
+    SetGlobal("beside", &beside);
+    SetGlobal("edge", &edge);
+    // One box lies past the far plane at x 1000 and one far out to the side. The centre of the
+    // last is above the view, but its lower corners at z 37 reach into it, so it counts as visible.
+    ASSERT_EQ(Run("c = CheckVisible(beyond); d = CheckVisible(beside); e = CheckVisible(edge)"), "");
+    EXPECT_EQ(Global("c"), "false");
+    EXPECT_EQ(Global("d"), "false");
+    EXPECT_EQ(Global("e"), "true");
+}
